The completion record tests write out the same step again and again: a scan succeeds with its header pass still to come, so the id should be left waiting. Some places check only the return value, and others ignore even that. The later checks for an empty waiting set could then pass without anything having waited.

The rescan test for forget, cancel and reset also builds the same two-id setup twice, and its comment claims more than its checks prove.

State the repeated steps once, confirm the setup wherever it is used, and show what forgetting or cancelling one id leaves behind. Keep the existing test names.

The step that recurs in these tests is a successful scan whose header pass is still to come. For FirstScanCompletion it is scanFinished("photos", true, true, true), which stands four times in one test. For RescanCompletion it is scanFinished with two true flags, used for "photos" and for "b". Each time the purpose is the same: bring an id into the waiting set so that the next call has something to act on. A reader has to decode a row of booleans to see that.

The repetition is also uneven. Three of the four first-scan calls compare the result with none, while the one before record.cancel() discards it. Both calls for "b" in the rescan test discard it too. A result of none is weak evidence anyway, because a scan that fails or is not a first scan returns none as well. What these places need to know is that the id is now waiting.

This matters most where the next check is that waiting is empty. Take the last block of the first-scan test. Today, if the scan left waiting as an empty set, cancel() would have nothing to do and EXPECT_TRUE(record.waiting.empty()) would still pass. With the new lines, waitsAfterScan finds a count of 0 for "photos", returns false, and the test fails at the setup instead of passing for the wrong reason. The block about a rescan ending the wait has the same weakness and gains the same protection.

The rescan test has a more interesting problem. It starts "a" and "b", finishes the scan of "b", forgets "b", and then cancels "a". The comment says that started is empty only because "b" had left that set when its scan finished. However, forget is declared to remove an id from both sets, so "b" is gone from started after forget("b") whatever the scan did.

Following the values makes this concrete. Suppose scanFinished wrongly kept "b" in started, so that the sets were started {"a", "b"} and waiting {"b"}. Today forget("b") leaves started {"a"}, cancel("a") empties it, and both checks pass. Under the new lines the setup itself fails, because waitsAfterScan sees "b" still in started, and the comparison of started with {"a"} fails as well.

The same comment says that cancel with an id removes just that one, but nothing else remains in the record at that moment. A cancel("a") that emptied both sets would satisfy the present check. If I start again from started {"a"} and waiting {"b"}, then a correct cancel("a") leaves started empty and waiting {"b"}, whereas the faulty one leaves waiting empty and is caught. So the comment can go, and a check takes over what it claimed.

I therefore want two small pieces at the top. The first is waitsAfterScan, overloaded for the two record types, because their scanFinished functions take different flags and only RescanCompletion has a started set. It performs the scan and answers whether the scan completed nothing and left the id waiting. The second is startedAndWaiting, which returns a RescanCompletion with "a" started and "b" waiting, since that pair is exactly what the forget, cancel and reset cases need.

I considered making waitsAfterScan a void function with its own EXPECT_EQ calls. That would print the compared values, but a failure would point at the line inside the helper, and the first-scan test calls it four times with the same id. Returning bool and wrapping each call in EXPECT_TRUE reports the line of the caller. The price is that the message does not say which of the conditions failed, and I accept that for a condition this short.

A fixture class is the other obvious route. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every RescanCompletion test would have to move to the fixture or the suite would need a new name. Moreover, the "photos" tests want an empty record, so the prepared state would serve just one of them. A plain function that returns the record by value is enough, and assigning its result to record again gives each case a fresh start.

Order matters inside waitsAfterScan. The call to scanFinished has to come before the lookups in the sets, and the && operator guarantees that. The helper deliberately does not call start for a rescan. The "photos" test checks headerPassFinished between start and the scan, and it later calls start again while the id waits, so both steps must remain in the test. For the same reason I keep the comparison of waiting with {"photos"} there: it also rules out other ids, which a count of one id does not.

The reset case changes its input slightly. Today only "a" is started when reset is called, and only started is checked afterwards. From the shared setup, "b" is waiting too, and reset is declared to empty both sets, so I check both. The cancel without an id keeps its present check, since it already demands that both sets are empty. For forget("b") I add that started still equals {"a"}, which pins that the other id is untouched.

All of these expectations follow from what the two headers declare and from the checks that already exist, so no production code has to move with this. The test names stay, which keeps any filter that selects them working. What remains to confirm is simply that the suite builds and passes; the set, optional and string types that the helpers use are ones these tests already rely on.

@@ -14,6 +14,31 @@
 
 const std::optional<std::string> none;
 
+// Reports a successful first scan of `id` with its header pass still to come. True when the scan
+// completes nothing and leaves the id waiting for that pass.
+bool waitsAfterScan(FirstScanCompletion& record, const std::string& id)
+{
+    return record.scanFinished(id, true, true, true) == none && record.waiting.count(id) == 1;
+}
+
+// The same for a rescan, which must also have left the started set.
+bool waitsAfterScan(RescanCompletion& record, const std::string& id)
+{
+    return record.scanFinished(id, true, true) == none && record.started.count(id) == 0
+        && record.waiting.count(id) == 1;
+}
+
+// A record in which the rescan of "a" is started and that of "b" waits for its header pass.
+RescanCompletion startedAndWaiting()
+{
+    RescanCompletion record;
+    record.start("a");
+    record.start("b");
+    EXPECT_TRUE(waitsAfterScan(record, "b"));
+    EXPECT_EQ(record.started, std::set<std::string>{"a"});
+    return record;
+}
+
 TEST(FirstScanCompletion, OtherSourcesCompleteAtOnce)
 {
     FirstScanCompletion record;
@@ -28,21 +53,21 @@
 TEST(FirstScanCompletion, ApplePhotosWaitsForItsHeaderPass)
 {
     FirstScanCompletion record;
-    EXPECT_EQ(record.scanFinished("photos", true, true, true), none);
+    EXPECT_TRUE(waitsAfterScan(record, "photos"));
     EXPECT_EQ(record.headerPassFinished("photos", true), "photos");
     EXPECT_EQ(record.headerPassFinished("photos", true), none);
 
-    EXPECT_EQ(record.scanFinished("photos", true, true, true), none);
+    EXPECT_TRUE(waitsAfterScan(record, "photos"));
     // An unfinished pass uses up the wait, so the finished pass that follows has nothing left to
     // complete.
     EXPECT_EQ(record.headerPassFinished("photos", false), none) << "paused with headers pending";
     EXPECT_EQ(record.headerPassFinished("photos", true), none) << "the waiting id was dropped";
 
-    EXPECT_EQ(record.scanFinished("photos", true, true, true), none);
+    EXPECT_TRUE(waitsAfterScan(record, "photos"));
     EXPECT_EQ(record.scanFinished("photos", false, true, true), none) << "a rescan ends the wait";
     EXPECT_TRUE(record.waiting.empty());
 
-    record.scanFinished("photos", true, true, true);
+    EXPECT_TRUE(waitsAfterScan(record, "photos"));
     record.cancel();
     EXPECT_TRUE(record.waiting.empty());
 }
@@ -65,39 +90,37 @@
     RescanCompletion record;
     record.start("photos");
     EXPECT_EQ(record.headerPassFinished("photos", true), none) << "started, not yet waiting";
-    EXPECT_EQ(record.scanFinished("photos", true, true), none);
+    EXPECT_TRUE(waitsAfterScan(record, "photos"));
     EXPECT_EQ(record.waiting, std::set<std::string>{"photos"});
     // Starting again moves the id from waiting back to started, so the header pass of the earlier
     // scan can no longer complete it.
     record.start("photos");
     EXPECT_TRUE(record.waiting.empty());
     EXPECT_EQ(record.started, std::set<std::string>{"photos"});
-    EXPECT_EQ(record.scanFinished("photos", true, true), none);
+    EXPECT_TRUE(waitsAfterScan(record, "photos"));
     EXPECT_EQ(record.headerPassFinished("photos", true), "photos");
     EXPECT_EQ(record.headerPassFinished("photos", true), none);
 }
 
 TEST(RescanCompletion, ForgetCancelAndReset)
 {
-    RescanCompletion record;
-    record.start("a");
-    record.start("b");
-    record.scanFinished("b", true, true);
+    RescanCompletion record = startedAndWaiting();
     record.forget("b");
     EXPECT_TRUE(record.waiting.empty());
+    EXPECT_EQ(record.started, std::set<std::string>{"a"}) << "forget removes just the given id";
+
+    record = startedAndWaiting();
     record.cancel("a");
-    // Empty only because b had already left the started set when its scan finished; cancel with an
-    // id removes just that one.
     EXPECT_TRUE(record.started.empty());
+    EXPECT_EQ(record.waiting, std::set<std::string>{"b"}) << "cancel removes just the given id";
 
-    record.start("a");
-    record.start("b");
-    record.scanFinished("b", true, true);
+    record = startedAndWaiting();
     record.cancel();
     EXPECT_TRUE(record.started.empty() && record.waiting.empty());
-    record.start("a");
+
+    record = startedAndWaiting();
     record.reset();
-    EXPECT_TRUE(record.started.empty());
+    EXPECT_TRUE(record.started.empty() && record.waiting.empty());
 }
 
 } // namespace
